When globalReactivate or globalDeactivate fails, the exception says only that the administration command went wrong. It does not say how the node was left, which is the first thing an operator needs to know. Asking isGlobalActive afterwards gives a coarse answer, because it returns true for a half-enabled node and also for one whose state cannot be read. A failed global switch should report in its message whether recall and migration are enabled, or that this cannot be read. Routine, return code and errno must stay as they are, and successful calls must behave as before.

Both global switches do the same thing today: they check the hook, make sure the library is started, call mirelda::runMigfs with "globalreactivate" or "globaldeactivate", and return 0. Since the result is a constant, a failure shows only as the HsmException that comes out of runMigfs. That exception carries the command, its exit code and the last line of its output. It describes the command, but nothing in it describes the node.

That matters because these calls change the whole node. The agent offers both switches to its clients, so the person reading the failure is probably at a management console and not on the node. After a failed globalDeactivate, that person wants to know whether recall and migration are still on, and today a second question is needed to find out.

The second question is a poor one, too. isGlobalActive returns true when either FSM_RECALL_ENABLED or FSM_MIGRATION_ENABLED is set, and also when dmiEntryGetGlobalState fails. So a true after a failed deactivation may mean fully enabled, half enabled or unreadable. That rule is right for its purpose, as the comment there says it is the one every space-management program follows, so I leave it alone. The failure message is a better place for the finer answer.

I therefore put the state into the exception's message at the moment of failure. A small helper, runGlobalSwitch, wraps the runMigfs call for both switches. When an HsmException arrives, it throws a new one with the same routine, return code and errno, and with the original message followed by the node state in parentheses. Callers that branch on getReturnCode notice nothing, while anyone who shows getMessage or what gets the extra text. The original message stays at the front, so code that searches it for the command or the exit code still finds them.

I considered returning a non-zero value from the switches instead. The header documents 0 as the result and says that every failure arrives as an exception, so a second channel would contradict both. I also considered reading the state after a successful command and failing when it does not match. That would turn calls that succeed today into failures, on the assumption that the command can exit cleanly without doing its work, and I have no evidence for that. Reporting the state on the failure path only is the smaller and safer step.

The state has to be read in two places now, so I move the session lookup and the dmiEntryGetGlobalState call into readGlobalFlags. It returns false when the state cannot be read and otherwise hands back the flags byte. isGlobalActive keeps its decisions: false from the helper still gives true, and the same mask is applied to the flags. A missing DMAPI session still leaves isGlobalActive as an exception, because dmapiSession is called with the same routine name and nothing on that path catches it.

The failure path needs the opposite treatment. If the command failed because the node is in bad shape, dmapiSession may well throw as well, and that second exception must not replace the first. globalStateText therefore catches HsmException around the read and falls back to "unreadable", the same word it uses when dmiEntryGetGlobalState returns non-zero. It deliberately does not borrow the rule that unreadable counts as active, because a message claiming that recall is enabled without knowing it would mislead the operator.

Take a node with both flags set, so flags is 0x03, and a globalDeactivate whose command fails with some message M and return code MIRELDA_RC_COMMAND_FAILED, which is 3004. Under the present lines the caller receives 3004 and M. Under the new lines it receives 3004 and M followed by " (node state: recall and migration enabled)". The operator can see at once that the deactivation had no effect.

Now take the same failure on a node where flags is 0x01, so only recall is enabled. The present exception is again 3004 with M, and a following isGlobalActive returns true, exactly as it does for 0x03. The new message ends with " (node state: only recall enabled)", which separates the two cases. With flags 0x00 the text says that recall and migration are disabled. After a failed deactivation that is useful in its own right, since the node is already where the caller wants it.

I catch every HsmException from runMigfs and not only 3004. A command that could not be started, MIRELDA_RC_COMMAND_MISSING, raises the same question about the node, and the answer is just as cheap. Failures from checkHook and ensureStarted stay outside the helper. They happen before the command is attempted, so they keep their present text.

One side effect is visible in the trace. The HsmException constructor traces each exception as it is built, so a failed switch now produces the line for the command's own failure and then a line with the node state included. I accept that, because the first line shows what runMigfs reported and the second shows what the caller got. The comment in the constructor should mention it, so that nobody reads the pair as two separate failures.

A test should make the administration command fail with a known global state and check that the return code, routine and errno are those of the command's failure, that the original text is still at the front, and that the state text matches the flags. The cases worth having are both flags, each flag alone, neither flag, and a state that cannot be read. The last one should still report the command's failure and not the missing session. The existing checks that both switches return 0 on success cover the other path, which reads no state.

@@ -1,4 +1,5 @@
 // HsmException, HsmBase and HsmSystem: the node as a whole.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // managed file system table, the DMAPI global state and the administration command. HsmSystem has
 // no data members, so each query reads its source again and nothing is cached between calls. Its
 // public queries and switches start with the hook check, and file systems are handed out as
-// HsmFileSystem objects built from mount-point names.
+// HsmFileSystem objects built from mount-point names. When the administration command fails, the
+// exception of the global switch also tells the state the node is in.
 static const char trSrcFile[] = __FILE_NAME__;
 
 HsmException::HsmException(const std::string &routine, int returnCode, const std::string &message)
@@ -27,7 +29,8 @@
                            int errorNumber)
     : m_routine(routine), m_message(message), m_returnCode(returnCode), m_errno(errorNumber) {
     // Tracing happens on construction, so even an exception that is caught and dropped, as in
-    // getFsVector, reaches the trace call.
+    // getFsVector, reaches the trace call. A failed global switch therefore shows first as the
+    // command reported it and then again with the node's state.
     TRACE(TR_SM, "libMirelda: %s: %d (errno %d) %s\n", m_routine.c_str(), m_returnCode, m_errno,
           m_message.c_str());
 }
@@ -50,6 +53,52 @@
     return names;
 }
 
+// Reads the flags of the node's global state. False, with flags unchanged, when the state cannot
+// be read; without a DMAPI session the HsmException of dmapiSession passes through.
+bool readGlobalFlags(const char *routine, uint8_t &flags) {
+    uint64_t sid = mirelda::dmapiSession(routine);
+    fsmState state{};
+    if (dmiEntryGetGlobalState(sid, &state) != 0)
+        return false;
+    flags = state.flags;
+    return true;
+}
+
+// The node's global state in words, for the message of a failure. Throws no HsmException.
+std::string globalStateText(const char *routine) {
+    uint8_t flags = 0;
+    bool known = false;
+    try {
+        known = readGlobalFlags(routine, flags);
+    } catch (const HsmException &) {
+        // No DMAPI session. The failure being reported must not be replaced by this one.
+    }
+    // Not taken as active here, unlike in isGlobalActive: the message tells only what was read.
+    if (!known)
+        return "unreadable";
+    const bool recall = (flags & FSM_RECALL_ENABLED) != 0;
+    const bool migration = (flags & FSM_MIGRATION_ENABLED) != 0;
+    if (recall && migration)
+        return "recall and migration enabled";
+    if (recall)
+        return "only recall enabled";
+    if (migration)
+        return "only migration enabled";
+    return "recall and migration disabled";
+}
+
+// Runs the administration command that throws the node's switch. A failure keeps its routine,
+// return code and errno; its message is followed by the state the node is in now.
+void runGlobalSwitch(const char *routine, const char *command) {
+    try {
+        mirelda::runMigfs(routine, {command});
+    } catch (const HsmException &e) {
+        throw HsmException(e.getRoutine(), e.getReturnCode(),
+                           e.getMessage() + " (node state: " + globalStateText(routine) + ")",
+                           e.getErrno());
+    }
+}
+
 } // namespace
 
 HsmSystem::HsmSystem() {
@@ -66,14 +115,13 @@
 bool HsmSystem::isGlobalActive() const {
     const char *routine = "HsmSystem::isGlobalActive";
     mirelda::checkHook(routine);
-    uint64_t sid = mirelda::dmapiSession(routine);
-    fsmState state{};
+    uint8_t flags = 0;
     // A node whose global state cannot be read counts as active, as for
     // every space-management program.
-    if (dmiEntryGetGlobalState(sid, &state) != 0)
+    if (!readGlobalFlags(routine, flags))
         return true;
     // Either flag is enough: a node with only recall enabled still counts as active.
-    return (state.flags & (FSM_RECALL_ENABLED | FSM_MIGRATION_ENABLED)) != 0;
+    return (flags & (FSM_RECALL_ENABLED | FSM_MIGRATION_ENABLED)) != 0;
 }
 
 bool HsmSystem::hasFileSystemManaged() const {
@@ -97,7 +145,7 @@
     mirelda::checkHook(routine);
     mirelda::ensureStarted(routine);
     // The result below is a constant 0, so a failure can only show as an exception.
-    mirelda::runMigfs(routine, {"globalreactivate"});
+    runGlobalSwitch(routine, "globalreactivate");
     return 0;
 }
 
@@ -105,7 +153,7 @@
     const char *routine = "HsmSystem::globalDeactivate";
     mirelda::checkHook(routine);
     mirelda::ensureStarted(routine);
-    mirelda::runMigfs(routine, {"globaldeactivate"});
+    runGlobalSwitch(routine, "globaldeactivate");
     return 0;
 }
 
